When a centred glyph and caption are together longer than the button's rectangle, the glyph is pushed over the edge on its own side and can vanish completely. Keep the glyph inside the rectangle along that direction for the four layouts, whenever the rectangle has room for the glyph itself. The caption should move with it and may run over the opposite edge. Pairs that fit must stay where they are.

The centred branch of LayoutGlyphAndCaption places the pair around cx and cy, the middle of the rectangle, using h and v, which are half of the combined extent of glyph, spacing and caption. Nothing compares that extent with the rectangle. For blGlyphLeft the glyph starts at cx - h, so it starts left of rect.Left as soon as h exceeds half the width. The glyph is the outermost part of the pair, so it is the first thing to be lost on its side, although it is often what identifies a small button. The button and the text label both pass their own margin into this code, so a long caption in either one can probably trigger this when the margin is -1.

I want to move the centre rather than correct the positions afterwards. The glyph and caption are both derived from cx and cy, so one adjusted centre shifts them together and keeps the gap between them. For a left glyph, cx must be at least rect.Left + h, and for a right glyph at most rect.Right - h. The top and bottom layouts apply the same limits to cy with v. This means that cx and cy can no longer be const. Shortening the caption is the other obvious option, but this function returns positions and sizes, not text, and cutting a caption that carries "&" marks needs more care than this problem deserves.

Take a rectangle covering 0..80 horizontally, with gw 16, tw 100 and s 4. That gives h 60 and cx 40, so today a left glyph covers -20..-4 and is entirely outside. With the limit, cx becomes 60, the glyph covers 0..16 and the caption starts at 20, after the 4-pixel gap. The price is that the caption runs further over the right edge, which I accept because the glyph is visible again. By contrast, gw 16, tw 40 and s 4 in a rectangle covering 0..100 give h 30 and cx 50. The lower limit is then 30, so cx stays 50 and the glyph still covers 20..36.

Two cases should keep plain centring. Without a glyph, gw and gh are 0 and there is nothing to keep in view, so a long caption alone should not jump to one side. If the glyph is itself larger than the rectangle along the layout's axis, no position shows it whole, so I leave that placement alone too. A glyph exactly as large as the rectangle still counts as fitting. I use std::max and std::min, so the file should include <algorithm> itself.

Tests should pin the glyph's outer edge to the matching rectangle edge for an oversized pair in each of the four layouts, preferably with a rectangle that does not start at 0. They should also check that a pair exactly as long as the rectangle does not move, and that an empty glyph and an oversized glyph keep their centred positions.

@@ -6,6 +6,8 @@
  * cells, and the caption's size comes from measuring it in the canvas's current font.
  */
 #include "skin/controls/bsSkinCtrlsGlyph.h"
+
+#include <algorithm>
 
 #include "skin/data/bsUtilsGlyphs.h"
 
@@ -45,8 +47,9 @@
     out.GlyphSize = {gw, gh};
     out.CaptionSize = {tw, th};
 
-    const int cx = rect.Left + rect.Width() / 2;
-    const int cy = rect.Top + rect.Height() / 2;
+    // The middle of the rectangle. Centring a pair that is too long for it moves cx or cy below.
+    int cx = rect.Left + rect.Width() / 2;
+    int cy = rect.Top + rect.Height() / 2;
     const int s = spacing;
     TPoint& g = out.Glyph;
     TPoint& t = out.Caption;
@@ -75,6 +78,27 @@
         // the caption covers 40..80.
         const int h = (gw + tw + s) / 2;
         const int v = (gh + th + s) / 2;
+        // A pair longer than the rectangle would push its glyph over the edge on the glyph's side.
+        // The centre then moves just far enough to put the glyph's outer edge on that edge, and the
+        // caption runs over the opposite one. For example, gw 16, tw 100 and s 4 in 0..80 give h
+        // 60: around 40 a left glyph would cover -20..-4, so cx becomes 60 and it covers 0..16.
+        // Without a glyph, or with one too large for the rectangle, the pair stays centred.
+        const bool fitsAcross = gw > 0 && gw <= rect.Width();
+        const bool fitsDown = gh > 0 && gh <= rect.Height();
+        switch (layout) {
+            case blGlyphLeft:
+                if (fitsAcross) cx = std::max(cx, rect.Left + h);
+                break;
+            case blGlyphRight:
+                if (fitsAcross) cx = std::min(cx, rect.Right - h);
+                break;
+            case blGlyphTop:
+                if (fitsDown) cy = std::max(cy, rect.Top + v);
+                break;
+            case blGlyphBottom:
+                if (fitsDown) cy = std::min(cy, rect.Bottom - v);
+                break;
+        }
         switch (layout) {
             case blGlyphLeft:
                 g = {cx - h, cy - gh / 2};
